The actions replace_sprite, replace_background and replace_sound each carry their own copy of the same two checks, that the resource exists and that the file exists, along with both message texts. A change to a message or to the order of the checks has to be made three times and can easily drift. Keep these checks and their messages in one place, with unchanged behaviour for games.

The three replace actions open in the same way. Each looks up its resource, reports "Trying to replace non-existing resource." and returns when the lookup fails, then reads the file name from a[1], and reports "File does not exist." and returns when FileThere answers false. Only the lookup differs between them. The rest is a rule about what a replace action needs before it may load anything, and that rule is currently written out three times, message texts included.

I put the rule into CanReplace, in the anonymous namespace next to FileThere and HasExtension. It takes the result of the lookup as a bool and the file name as text, reports the first thing that is missing, and returns whether the action may continue. Each action keeps its own lookup expression, because that is the part that really varies. A template over the resource table would not suit all three: sprites and backgrounds go through Sprites() and Backgrounds(), while sounds use the free functions SoundGet and SoundExists. Letting FileThere do the reporting would share only the second message, and it would turn a plain query into something with a side effect.

The order of the checks has to survive. Suppose a game calls replace_sprite with index 7, which is not a sprite, and "missing.png", which is not on disk. Today the first check reports "Trying to replace non-existing resource." and the action returns before it looks at the file. With CanReplace, exists is false, so the && skips FileThere and the same single message is reported. If index 7 is a sprite and only the file is missing, both versions report "File does not exist." and return. If both are present, CanReplace reports nothing and the action goes on to load the file.

One detail does move: Text(a[1]) now runs before the resource check instead of after it. It only produces a string from the argument, so a game cannot notice this, and the file system is still left alone when the resource is missing. The pointers stay safe too. replace_sound reads sound->s_kind and sound->s_preload after the check, and CanReplace can return true only if sound is not null, since the pointer is part of the expression passed in. The sprite and background expressions include their pointers in the same way. Report is documented as adding the place of the running action, which probably comes from interpreter state rather than from the C++ caller, so calling it from a helper should not alter the message.

Tests should pin down the outcomes for each of the three actions: a missing resource with a missing file gives only the resource message, an existing resource with a missing file gives only the file message, and in both cases the resource is left as it was. A valid file for an existing resource should still be loaded without any message. The first case matters most, because it is the one that would reveal a swapped order.

@@ -162,20 +162,19 @@
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e == ext;
 }
+// True when both the resource and the file are there; otherwise reports the first one missing.
+bool CanReplace(bool exists, const std::u16string& file) {
+  const bool ready = exists && FileThere(file);
+  if (!ready) Report(exists ? "File does not exist." : "Trying to replace non-existing resource.");
+  return ready;
+}
 }  // namespace
 
 QL_ACTION(replace_sprite) {
   CSprite* sprite = Sprites().Get(Int(a[0]));
-  // Both checks must pass: the index must exist and Get must return a sprite.
-  if (!Sprites().Exists(Int(a[0])) || !sprite) {
-    Report("Trying to replace non-existing resource.");
-    return;
-  }
   const std::u16string file = Text(a[1]);
-  if (!FileThere(file)) {
-    Report("File does not exist.");
-    return;
-  }
+  // The sprite is there when the index exists and Get returns a sprite.
+  if (!CanReplace(Sprites().Exists(Int(a[0])) && sprite, file)) return;
   const std::filesystem::path path(PathFromGame(file));
   if (HasExtension(file, ".qlspr")) {
     Sprites().ReplaceLoaded(Int(a[0]), [&](CSprite& s) { return s.LoadFromSpriteFile(path); });
@@ -190,15 +189,8 @@
 
 QL_ACTION(replace_background) {
   CBackground* back = Backgrounds().Get(Int(a[0]));
-  if (!Backgrounds().Exists(Int(a[0])) || !back) {
-    Report("Trying to replace non-existing resource.");
-    return;
-  }
   const std::u16string file = Text(a[1]);
-  if (!FileThere(file)) {
-    Report("File does not exist.");
-    return;
-  }
+  if (!CanReplace(Backgrounds().Exists(Int(a[0])) && back, file)) return;
   const std::filesystem::path path(PathFromGame(file));
   const int ind = Int(a[0]);
   if (HasExtension(file, ".qlbck"))
@@ -209,15 +201,8 @@
 
 QL_ACTION(replace_sound) {
   CSound* sound = SoundGet(Int(a[0]));
-  if (!SoundExists(Int(a[0])) || !sound) {
-    Report("Trying to replace non-existing resource.");
-    return;
-  }
   const std::u16string file = Text(a[1]);
-  if (!FileThere(file)) {
-    Report("File does not exist.");
-    return;
-  }
+  if (!CanReplace(SoundExists(Int(a[0])) && sound, file)) return;
   // The new file keeps the old sound's kind and preload setting.
   SoundReplace(Int(a[0]), file, sound->s_kind, sound->s_preload);
 }
